The card tests should pin down what every card code counts in Augen. Today only the deck-order total of 120 is checked across the whole deck, trump code is compared just for the named cards, and codes that stand for no card are not checked at all. Check each suit's 30 Augen in both codes, and that no card, an empty deck slot and higher codes count nothing. A wrong count would falsify the score.

The whole-deck check in NamedCardsInEveryCode adds up CardAugen for codes 1 to 32 and expects 120. Its comment says that each suit counts 30, but the code only compares the total. If Karo came out at 31 and Herz at 29, the sum would still be 120 and the check would pass. CardAugenTrumpCode does not take part in that sum; it is compared only in the loop over the named cases just above it.

The other gap is at the edges of the code range. Both Augen functions index an eight-entry table with card & 7, and return 0 first when the card is 0 or above 32. That guard matters: for kNoCard the index is 0, where the deck-order table holds 11 and the trump-code table holds 2. Without the guard, a missing card would count as an Ass or a Bube. For kEmptyDeckSlot, which is 33, the index is 1 and the entry is 0 in both tables. Testing 33 alone would therefore not prove that the upper limit works, whereas code 40 has index 0 again and would give 11 or 2.

I keep the sum of 120 and extend the same loop, because it already visits the cards that matter. It now also collects the Augen per suit for both codes, using CardSuit on the code itself. That is valid in trump code too, since trump code only reorders the cards within a suit. The loop also compares CardAugen with CardAugenTrumpCode of the converted card. Deck code 4, the Karo 10, becomes trump code 6, and both sides give 10. The suit sums alone would miss two values swapped within a suit, and this comparison exposes such a swap when only one table has it. I could add more rows to the named cases instead, but that would repeat fixed values without ever covering the whole deck.

Codes outside the deck get their own test, since they have no suit and no counterpart to convert to. It checks kNoCard in both codes, then runs from kEmptyDeckSlot to 255, the largest value a SkatKarten can hold. The loop counter has to be an int, because a SkatKarten counter would wrap from 255 to 0 and the loop would never end. I deliberately do not convert these codes, because nothing promises a useful trump code for 33 or above.

The new test should also show that the upper limit is not one too low. Code 32 is a real card in both codes, so it must still count: 11 as the Kreuz Ass in deck order and 2 as the Kreuz Bube in trump code. All the expected values follow from the present tables and the guard, so the program itself needs no change. Where a check runs in a loop, I stream the card code or the suit, so that a failure names the value that caused it.

@@ -26,6 +26,22 @@
   }
 }
 
+TEST(SkatCards, CodesOutsideTheDeckCountNoAugen) {
+  // The Augen tables are indexed by the low three bits, so without the range check 0 would count as
+  // an Ass in deck order and as a Bube in trump code.
+  EXPECT_EQ(0, CardAugen(kNoCard));
+  EXPECT_EQ(0, CardAugenTrumpCode(kNoCard));
+  // The empty deck slot is the first code above the cards.
+  for (int c = kEmptyDeckSlot; c <= 255; ++c) {
+    SkatKarten card = static_cast<SkatKarten>(c);
+    EXPECT_EQ(0, CardAugen(card)) << c;
+    EXPECT_EQ(0, CardAugenTrumpCode(card)) << c;
+  }
+  // 32 is still a card: the Kreuz Ass in deck order, the Kreuz Bube in trump code.
+  EXPECT_EQ(11, CardAugen(32));
+  EXPECT_EQ(2, CardAugenTrumpCode(32));
+}
+
 TEST(SkatCards, NamedCardsInEveryCode) {
   // Both other codes move the 10 up to just below the Ass, and the trump code also puts the Bube
   // last of its suit's eight. So the Herz Dame, 8 + 6 = 14 in the deck, is 8 + 4 = 12 as trump
@@ -51,9 +67,22 @@
     EXPECT_EQ(c.augen, CardAugenTrumpCode(static_cast<SkatKarten>(c.trump))) << int(c.deck);
   }
   int sum = 0;
-  for (int c = 1; c <= 32; ++c) sum += CardAugen(static_cast<SkatKarten>(c));
+  int suitSum[4] = {};
+  int suitSumTrumpCode[4] = {};
+  for (int c = 1; c <= 32; ++c) {
+    SkatKarten card = static_cast<SkatKarten>(c);
+    sum += CardAugen(card);
+    // Trump code reorders the cards only within their suit, so CardSuit fits both codes.
+    suitSum[CardSuit(c)] += CardAugen(card);
+    suitSumTrumpCode[CardSuit(c)] += CardAugenTrumpCode(card);
+    EXPECT_EQ(CardAugen(card), CardAugenTrumpCode(ToolGetGrandCode(card))) << c;
+  }
   // Each suit counts 11 + 10 + 4 + 3 + 2 = 30, four suits 120.
   EXPECT_EQ(120, sum);
+  for (int suit = kKaro; suit <= kKreuz; ++suit) {
+    EXPECT_EQ(30, suitSum[suit]) << suit;
+    EXPECT_EQ(30, suitSumTrumpCode[suit]) << suit;
+  }
 }
 
 TEST(SkatCards, Seats) {
